The tests for choosing files and folders run on one fixed tree, and some of the stated rules would stay unnoticed if they broke. In that tree each folder's name already sorts after the files beside it, so nothing shows that folders inside come after those files. The tests should also cover:
- hidden names below the top level
- a hidden folder chosen itself
- an empty folder
- an empty choice
- a link that leads back to the chosen folder
- more ways to ask whether a choice holds folders

The current checks must keep their expectations.

The `Folder` fixture has a single constructor, which always builds the same tree: `b.txt`, `A.txt`, `.oculto`, `sub/c.txt` and `sub/más/d.txt`, plus a fifo and two links. A test that wants another shape has no way to ask for it. The coverage is therefore limited by what this one tree can tell apart, and some rules of `filesOf` fall outside that.

The clearest case is order. The comment on `filesOf` says that folders inside are entered after the files beside them. In the present tree, the only real folder at the top is `sub`, and its name sorts after `a-carpeta`, `A.txt`, `b.txt`, `enlace` and `fifo`. Inside `sub`, the folder `más` sorts after `c.txt`. An implementation that simply walked all entries by name, entering each folder where its name falls, would produce the same list as one that follows the rule.

A concrete input shows the difference. Take a tree of `z.txt`, `a/m.txt` and `a/a/b.txt`, chosen whole with folders inside wanted. The stated rule gives `z.txt`, then `a/m.txt`, then `a/a/b.txt`. A walk by name alone gives `a/a/b.txt`, `a/m.txt`, `z.txt`, which is exactly the reverse. With the present tree, both ways put `sub/c.txt` before `sub/más/d.txt`, and both put them after the entries at the top, so the mistake would pass.

Hidden names have a similar gap. The only hidden entry today is `.oculto`, a file directly in the temporary folder. The rule leaves out hidden names inside a folder, and that should hold for a hidden folder and for a hidden file one level down as well. A tree of `sub/c.txt`, `sub/.oculto` and `.oculta/e.txt`, chosen whole with folders inside, must give `sub/c.txt` alone. If `.oculta` is chosen itself, the rule does not apply to it, because it is not inside a chosen folder, so its file `.oculta/e.txt` is expected.

The simplest idea would be to put more entries into the existing tree, but I decide against it. Each new visible entry would probably change the expected lists that already compare against that tree, and those expectations should stay as they are. A second real folder at the top would also force me to state an order between sibling folders, and the comment on `filesOf` does not promise one. The chain `a` and `a/a` avoids that question, because each level holds only one folder.

So I let a test describe its own tree. `Folder` gets an explicit constructor that takes a `QStringList` of names relative to the temporary folder. A name that ends in a slash makes a folder, and any other name makes a file along with the folders on its way. The default constructor delegates to it with the same five names as now, then makes the fifo and the two links. Tests that write `const Folder folder;` still get the tree they get today.

The slash needs little code. For a full path such as `/tmp/x/vacía/`, `QFileInfo::path()` gives `/tmp/x/vacía`, so the existing `mkpath` call already creates the folder, and the loop only has to skip opening a file. The result of that call is ignored today, which is harmless while a file is always opened next and its failure is fatal. For an empty folder nothing follows, so a failed `mkpath` would leave a half-made tree unnoticed. I therefore check it and end through `qFatal`, as the other failures do.

Links do not fit into the list of names without inventing a notation for their target, so they get a small `link` member that takes target and name in the same order as `QFile::link`. Both go through `path`, which keeps the property that the links resolve whatever the current directory is. The default constructor uses it for `enlace` and `a-carpeta`. The fifo keeps its own check, so a failure message now says which special entry could not be made.

The member also makes it possible to build a real circle. The present `a-carpeta` points to `sub`, a sibling, so entering it by mistake would list a file twice but would still finish. A link `sub/vuelta` back to the temporary folder itself is the case that the comment on `filesOf` warns about. With `sub/c.txt` beside it and folders inside wanted, the expected result is `sub/c.txt` and `sub/vuelta`: the link is listed like a file, and the walk does not go round again. Since one tree and one call are enough, this is a plain test rather than a table.

The conversion from full paths to relative ones currently sits in `foldersGiveTheirFiles`, as a loop that rewrites `result`. Three tests would now need it, so I move it into a `relative` member of `Folder`, next to `paths`, which does the opposite. The reason for it, that the temporary folder has a different name on each run, moves along. The existing comparison stays the same in substance: the same call, the same relative paths, and the same `files` column on the other side.

Two edge cases go into the new table because they are cheap and easy to break. An empty folder chosen before `b.txt` must contribute nothing, not its own path, so the result is `b.txt` alone. A choice of nothing must give an empty list even with folders inside wanted. Neither needs more than a row, now that a row can name its entries.

The checks on `hasFolderInside` also gain something from trees of their own. Today the case with two paths puts a plain file before `sub`. I add `sub/más` before `sub`, so that a folder without any inside cannot settle the answer for the whole choice. An empty folder is the other case: the folder that holds `vacía` does hold a folder, so the answer is yes, while `vacía` chosen itself holds none, so the answer is no. The old checks in that test remain.

I leave some questions unpinned on purpose. The comment on `hasFolderInside` does not say outright how a folder counts when it holds only a hidden folder or only a link to one, and the order between sibling folders is equally unstated. A test should not settle those by guesswork. The expectations I add rest on what the two functions promise and on what the present checks already assume, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -15,6 +15,9 @@
 private slots:
     void foldersGiveTheirFiles_data();
     void foldersGiveTheirFiles();
+    void otherTreesGiveTheirFiles_data();
+    void otherTreesGiveTheirFiles();
+    void linkBackIsListed();
     void foldersInsideAreFound();
     void entryNames_data();
     void entryNames();
@@ -22,25 +25,39 @@
 
 namespace {
 
-// A folder of every kind of entry:
+// A temporary folder with the entries a test names or, by default, with every kind of entry:
 //   b.txt, A.txt, .oculto, fifo, enlace -> b.txt, a-carpeta -> sub,
 //   sub/c.txt, sub/más/d.txt
 struct Folder {
     // Any failure ends the program through qFatal, so no test compares its results with a
     // half-made tree.
-    Folder()
+    // The names are relative to the folder: one that ends in a slash makes a folder, any other a
+    // file, with the folders on its way.
+    explicit Folder(const QStringList& names)
     {
-        for (const char* name : {"b.txt", "A.txt", ".oculto", "sub/c.txt", "sub/más/d.txt"}) {
-            QDir().mkpath(QFileInfo(path(name)).path());
+        for (const QString& name : names) {
+            if (!QDir().mkpath(QFileInfo(path(name)).path()))
+                qFatal("cannot make the folder for %s", qPrintable(name));
+            if (name.endsWith(QLatin1Char('/')))
+                continue;
             QFile file(path(name));
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", name);
+                qFatal("cannot write %s", qPrintable(name));
         }
-        // QFile::link takes the target first. Both targets are full paths, so the links resolve
-        // whatever the current directory is.
-        if (::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) != 0 ||
-            !QFile::link(path("b.txt"), path("enlace")) || !QFile::link(path("sub"), path("a-carpeta")))
-            qFatal("cannot make the special entries");
+    }
+    Folder() : Folder(QStringList{"b.txt", "A.txt", ".oculto", "sub/c.txt", "sub/más/d.txt"})
+    {
+        if (::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) != 0)
+            qFatal("cannot make the fifo");
+        link("b.txt", "enlace");
+        link("sub", "a-carpeta");
+    }
+    // The target comes first, as in QFile::link. It is made a full path, so the link resolves
+    // whatever the current directory is.
+    void link(const QString& target, const QString& name)
+    {
+        if (!QFile::link(path(target), path(name)))
+            qFatal("cannot make the link %s", qPrintable(name));
     }
     // An empty name gives the folder itself, which is how the rows below choose the whole tree.
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -49,6 +66,15 @@
         QStringList result;
         for (const QString& name : names)
             result << path(name);
+        return result;
+    }
+
+    // The temporary folder has a different name on each run, so results are compared relative to it.
+    QStringList relative(const QStringList& fullPaths) const
+    {
+        QStringList result;
+        for (const QString& fullPath : fullPaths)
+            result << QDir(dir.path()).relativeFilePath(fullPath);
         return result;
     }
 
@@ -86,12 +112,45 @@
     QFETCH(bool, foldersInside);
     QFETCH(QStringList, files);
     const Folder folder;
-    QStringList result = ChosenFiles::filesOf(folder.paths(chosen), foldersInside);
-    // The temporary folder has a different name on each run, so the paths are compared relative to
-    // it.
-    for (QString& path : result)
-        path = QDir(folder.dir.path()).relativeFilePath(path);
-    QCOMPARE(result, files);
+    QCOMPARE(folder.relative(ChosenFiles::filesOf(folder.paths(chosen), foldersInside)), files);
+}
+
+void tst_ChosenFiles::otherTreesGiveTheirFiles_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("foldersInside");
+    QTest::addColumn<QStringList>("files");
+    // Each folder's name sorts before the file beside it, so an order by name alone would give
+    // these three backwards.
+    const QStringList early{"z.txt", "a/m.txt", "a/a/b.txt"};
+    QTest::newRow("folders inside wait for later names") << early << QStringList{""} << true << early;
+    const QStringList hidden{"sub/c.txt", "sub/.oculto", ".oculta/e.txt"};
+    QTest::newRow("hidden names inside") << hidden << QStringList{""} << true << QStringList{"sub/c.txt"};
+    QTest::newRow("a hidden folder chosen itself")
+        << hidden << QStringList{".oculta"} << false << QStringList{".oculta/e.txt"};
+    QTest::newRow("an empty folder gives nothing")
+        << QStringList{"vacía/", "b.txt"} << QStringList{"vacía", "b.txt"} << false << QStringList{"b.txt"};
+    QTest::newRow("nothing chosen") << QStringList{"b.txt"} << QStringList{} << true << QStringList{};
+}
+
+void tst_ChosenFiles::otherTreesGiveTheirFiles()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, foldersInside);
+    QFETCH(QStringList, files);
+    const Folder folder(entries);
+    QCOMPARE(folder.relative(ChosenFiles::filesOf(folder.paths(chosen), foldersInside)), files);
+}
+
+void tst_ChosenFiles::linkBackIsListed()
+{
+    // Entered, the link would lead back to the chosen folder and round again.
+    Folder folder(QStringList{"sub/c.txt"});
+    folder.link("", "sub/vuelta");
+    const QStringList files{"sub/c.txt", "sub/vuelta"};
+    QCOMPARE(folder.relative(ChosenFiles::filesOf({folder.path("")}, true)), files);
 }
 
 void tst_ChosenFiles::foldersInsideAreFound()
@@ -103,6 +162,12 @@
     // más holds only d.txt, so the answer is no although it is a folder itself.
     QVERIFY(!ChosenFiles::hasFolderInside({folder.path("sub/más")}));
     QVERIFY(!ChosenFiles::hasFolderInside({folder.path("b.txt")}));
+    // A folder without one does not settle the answer for those chosen after it.
+    QVERIFY(ChosenFiles::hasFolderInside({folder.path("sub/más"), folder.path("sub")}));
+    // An empty folder counts as one inside; chosen itself, it holds none.
+    const Folder bare(QStringList{"vacía/"});
+    QVERIFY(ChosenFiles::hasFolderInside({bare.path("")}));
+    QVERIFY(!ChosenFiles::hasFolderInside({bare.path("vacía")}));
 }
 
 void tst_ChosenFiles::entryNames_data()
